When a saved-state comparison in the StateDocument tests fails, the output does not say which part of the document differs, because the compared values are opaque memory blocks. Such a failure should show the first place where the two documents part ways, as readable XML. A test document that is not well-formed should be reported with the parser's reason and should stop the test. Today the partial-document, wrong-root and preset-flag checks use the parsed result unchecked, so a typo could let them pass without testing anything. A mismatch in the fresh document's zero rows should also name the row.

Three checks compare whole host states: the round trip compares `first` with `second`, the bad-data loop compares `hostState(p)` with `good`, and the wrong-root test compares `hostState(p)` with `before`. All three use `EXPECT_EQ` on `juce::MemoryBlock`. As far as I know, gtest has no printer for that type, so on a mismatch it probably falls back on dumping the bytes of the object itself, which are a pointer and a size. The verdict is correct, but it gives no hint of what was lost or changed.

The data behind those blocks is quite readable. `hostState` calls `getStateInformation`, and the processor wraps its XML text in JUCE's binary form. `juce::AudioProcessor::getXmlFromBinary` is the public counterpart of the `copyXmlToBinary` call that the bad-data test already makes, so a failing comparison can unwrap both blocks and show text. I put this in a small predicate, `sameState`, that returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, and the bad-data loop can still append `what`.

The comparison itself must stay as strict as it is now. `sameState` therefore starts with `actual == expected` on the blocks and succeeds on that condition alone. The XML is unwrapped only after the bytes are known to differ, and from there every path returns a failure. Comparing parsed elements instead would be weaker, because the round trip promises the same bytes, not merely an equivalent document.

I considered reporting the offset of the first differing byte, but that is of little use here. JUCE's wrapping stores the text length ahead of the text, so two documents of different length already differ inside the header, and the offset would point there rather than at the cause. A line of the reformatted XML is better. `toString()` breaks the document into lines, so the first differing line usually holds one parameter element or a few attributes. The message also gives both block sizes, which quickly shows whether something is missing altogether.

Take the wrong-root document, whose `View_Mode_` is `[1,1,1,1,1,1]`, and suppose `restoreState` stopped checking the root tag and applied those modes. Today the failure would name the two expressions and probably show two unreadable objects. With `sameState` it gives the two sizes, then the line number, then the line that carries the view modes as saved now and the same line as it was before. That points straight at the view modes.

Two edge cases need care. The documents can have different numbers of lines, so the loop runs to the larger count and relies on `juce::StringArray` returning an empty string for an index past the end. A block may also hold no XML at all, in which case `documentLines` returns an empty array, and the first line of the other document is reported against an empty one. If no line differs although the bytes do, the message says so instead of ending without an explanation.

The second weakness is in `parse`. It returns null for malformed text and discards the reason, and only some callers look at the result. The partial-document test passes `doc.get()` straight to `restoreState`, and the last test does the same with `wrong` and `preset`. A null pointer there is probably tolerated, since unreadable host data most likely reaches `restoreState` the same way, but this still has to be checked.

If it is tolerated, the last test can pass without testing anything. Suppose someone drops the closing quote of `View_Mode_` in the `<Other ...>` document. Now `wrong` is null, `restoreState` has nothing to apply, and the state equals `before`, so the check passes without ever having seen a wrong root. The preset half has the same problem, because it expects `viewModes[0]` to be 0 and `viewModesChanged` to be false, which also holds when nothing is applied. With the new lines, the same typo records a failure with the parser's message and the text, and `ASSERT_NE` then ends the test.

I let `parse` record the failure itself, using a `juce::XmlDocument` object and `getLastParseError()`, because the reason is known only there. `ADD_FAILURE()` is the right tool, as a fatal assertion cannot be used in a function that returns a value. The function still returns null, so each caller that dereferences or passes on the pointer needs its own `ASSERT_NE` to stop. The comment above `parse` has to mention the recorded failure as well.

The last spot is the loop over the 12 sequence attributes, where all rows are expected to hold the same text. A mismatch prints both strings but not the value of `a`, so the row cannot be identified. Appending `getAttributeName(a)` fixes that. No expectation is loosened anywhere, and the only additional ones are the null checks on documents that are well-formed as they stand, so these tests should keep passing. The failure texts are best checked by temporarily breaking an expected value or a document.

@@ -23,10 +23,48 @@
     return block;
 }
 
-// Returns null when the text is not well-formed XML.
+/** The lines of the XML that a host state block wraps; none when the block holds no XML. */
+juce::StringArray documentLines(const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
+    return xml != nullptr ? juce::StringArray::fromLines(xml->toString()) : juce::StringArray();
+}
+
+/** Succeeds when both host state blocks hold exactly the same bytes. A failure shows the first
+    line of the XML that differs, as a MemoryBlock prints nothing readable by itself. */
+testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "saved states differ (" << actual.getSize() << " bytes, expected " << expected.getSize() << ")";
+
+    const auto actualLines = documentLines(actual);
+    const auto expectedLines = documentLines(expected);
+    for (int i = 0; i < juce::jmax(actualLines.size(), expectedLines.size()); ++i)
+    {
+        // Past its end a StringArray gives empty strings, so a missing line shows as empty.
+        if (actualLines[i] != expectedLines[i])
+        {
+            failure << "\n  first difference in line " << (i + 1) << " of the XML"
+                    << "\n    actual:   " << actualLines[i].trim()
+                    << "\n    expected: " << expectedLines[i].trim();
+            return failure;
+        }
+    }
+    failure << "\n  no line of the XML differs, only the raw bytes";
+    return failure;
+}
+
+// Returns null when the text is not well-formed XML, and records a failure with the parser's reason.
 std::unique_ptr<juce::XmlElement> parse(const juce::String& text)
 {
-    return juce::XmlDocument::parse(text);
+    juce::XmlDocument document(text);
+    auto element = document.getDocumentElement();
+    if (element == nullptr)
+        ADD_FAILURE() << "test document is not well-formed: " << document.getLastParseError() << "\n  " << text;
+    return element;
 }
 
 /** A processor with non-default values everywhere the document carries state. */
@@ -76,7 +114,8 @@
         zeros.add("0.0");
     // Each row is a JSON-style array of 16 values, with zero written as 0.0.
     for (int a = 0; a < 12; ++a)
-        EXPECT_EQ(sequences->getAttributeValue(a), "[" + zeros.joinIntoString(", ") + "]");
+        EXPECT_EQ(sequences->getAttributeValue(a), "[" + zeros.joinIntoString(", ") + "]")
+            << sequences->getAttributeName(a);
 
     auto* metadata = xml->getChildElement(2);
     EXPECT_TRUE(metadata->hasTagName("Metadata"));
@@ -105,7 +144,7 @@
     b.setStateInformation(first.getData(), (int) first.getSize());
     const auto second = hostState(b);
     // Restoring and saving again must give exactly the same bytes.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameState(second, first));
 
     EXPECT_FLOAT_EQ(b.parameters.getRawParameterValue("Dry_Wet")->load(), 42.5f);
     EXPECT_FLOAT_EQ(b.ySequenceData[4][3].load(), 1.0f - 3.0f / 32.0f);
@@ -148,7 +187,7 @@
         // Each bad input must leave the processor's saved bytes equal to those of an untouched
         // processor.
         p.setStateInformation(data.getData(), (int) data.getSize());
-        EXPECT_EQ(hostState(p), good) << what;
+        EXPECT_TRUE(sameState(hostState(p), good)) << what;
     }
 }
 
@@ -158,6 +197,7 @@
     Quorvane::PluginProcessor p;
     makeInteresting(p);
     auto doc = parse(R"(<Quorvane_Saved_Data><SequenceData seq_2_1="[0.5, 0.75]"/></Quorvane_Saved_Data>)");
+    ASSERT_NE(doc, nullptr);
     p.restoreState(doc.get(), true, true);
     EXPECT_FLOAT_EQ(p.ySequenceData[2][0].load(), 0.5f);
     EXPECT_FLOAT_EQ(p.ySequenceData[2][1].load(), 0.75f);
@@ -209,12 +249,15 @@
     makeInteresting(p);
     const auto before = hostState(p);
     auto wrong = parse(R"(<Other View_Mode_="[1,1,1,1,1,1]"><SequenceData/></Other>)");
+    // Without a document the checks below would hold for the wrong reason.
+    ASSERT_NE(wrong, nullptr);
     // A wrong root changes nothing, even with both flags true.
     p.restoreState(wrong.get(), true, true);
-    EXPECT_EQ(hostState(p), before);
+    EXPECT_TRUE(sameState(hostState(p), before));
 
     // A preset load (false, false) ignores the view modes the file holds.
     auto preset = parse(R"(<Quorvane_Saved_Data View_Mode_="[1, 1, 1, 1, 1, 1]"/>)");
+    ASSERT_NE(preset, nullptr);
     p.restoreState(preset.get(), false, false);
     EXPECT_EQ(p.viewModes[0], 0);
     EXPECT_FALSE(p.viewModesChanged.load());
